When the test of two preset boxes sharing a folder fails at its save or at either wait, the output does not show whether the file operation or the refresh went wrong. Such a failure should report the folder's files, both boxes' lists and the recorded errors.

The test saves "Hall" through one box, waits up to 10000 ms for the other box to list it, deletes it there and waits again for the first box to become empty. The save and the first wait are bare ASSERT_TRUE checks, so a failure prints only the expression and that it was false. The second wait adds a fixed sentence about the expected behaviour, which says nothing about the state that was found. Yet a timeout has at least two different causes: the file never changed on the disk, or it changed and the news did not reach the other box.

The final EXPECT_FALSE on the file does not settle this for the delete. ASSERT_TRUE leaves the test when the wait fails, so that check is never reached in the very case where its answer would help. Moving it before the wait would cover only the delete. I prefer one local lambda, describe, that all three assertions stream. It lists every file under the preset folder instead of asking only for Hall.Tovi3Preset, so a preset saved under an unexpected name shows up too. It also gives the paths in both boxes and the error lines of both products, because a refused or failed save puts its reason in the processor's error list.

Suppose the save writes its file but the watching box is never refreshed. At present the first wait reports just false. With the description, the files line reads Hall.Tovi3Preset while the watching box line is empty, which points at the refresh. If instead the delete leaves the file in place, the files line still shows Hall.Tovi3Preset after the second wait, which points at the delete.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra folder scan. That matters for takeErrors, which empties the list it returns. Here this is harmless, since each of the three assertions ends the test when it fails. The conditions, the time limits and the existing sentence about the delete stay as they are, and the test itself still pins down the same behaviour.

@@ -115,15 +115,34 @@
     ASSERT_EQ (watching.box.getNumPresets(), 0);
 
     juce::String name ("Hall");
-    ASSERT_TRUE (saving.box.savePreset (name, {}));
+
+    // For the failure messages: the files on the disk tell a save or delete that did not happen
+    // from one whose news did not reach the other box.
+    const auto describe = [&]
+    {
+        juce::StringArray files;
+
+        for (const auto& file : first.getPresetFolder().findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (first.getPresetFolder()));
+
+        return "files: " + files.joinIntoString (", ") +
+               "\nsaving box: " + saving.paths().joinIntoString (", ") +
+               "\nwatching box: " + watching.paths().joinIntoString (", ") +
+               "\nsaving errors: " + first.takeErrors().joinIntoString (", ") +
+               "\nwatching errors: " + second.takeErrors().joinIntoString (", ");
+    };
+
+    ASSERT_TRUE (saving.box.savePreset (name, {})) << describe();
     // The other box learns of the file only while messages are handled, so the test pumps them
     // until the list has grown or the time is up.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return watching.box.getNumPresets() == 1; }, 10000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return watching.box.getNumPresets() == 1; }, 10000))
+        << describe();
     EXPECT_EQ (watching.paths(), juce::StringArray ("Hall.Tovi3Preset"));
 
     watching.box.deletePreset (0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return saving.box.getNumPresets() == 0; }, 10000))
-        << "a delete in the other box refreshes this one";
+        << "a delete in the other box refreshes this one\n"
+        << describe();
     EXPECT_FALSE (first.getPresetFolder().getChildFile ("Hall.Tovi3Preset").exists());
 }
 
